The packing tests work out the same expected bytes, and the same trace text, separately for the front and back edge of every size, although neither depends on the edge. Each size should need that work only once, so the suite spends its time on the kernels, with every check still made at both edges.

expectPackedInAllSizes goes through every size and, inside that, through Edge::Front and Edge::Back. For each edge it calls expectPacked, which packs into guarded memory and then compares the result with expected(size, place). The arguments of that call are the size and the place function, and the edge is not among them. The second call for a size therefore produces the same vector as the first. The SCOPED_TRACE text has the same flaw: it is made of width, height and stride only, but it is put together again for each edge.

A concrete size shows the cost. For width 443 and height 486 the answer holds 443 * 486 * 3 = 645,894 bytes, and today it is built twice, once per edge. Built once before the edge loop, it serves both comparisons. For width 1 and height 1 it is three bytes and the gain is negligible, so the large sizes matter most. expected probably computes each pixel through the place pointer, which would make it a noticeable share of the run next to the kernels themselves.

I let the loop over sizes own the answer and hand it to expectPacked as a const reference. A cache inside expected would also avoid the repetition, but it would need a key made of size and place, and it would hold on to memory for sizes that are already done. A local vector lives exactly as long as the two edges need it. Sharing answers between kernels would save more, but it would mean storing the answers for all sizes at once, so I leave that out.

The guarded source and packed memory must still be created per edge, because their placement is what the edge decides. Both checks stay in expectPacked, and the return after the first failure stays in the inner loop, so a front-edge failure is still reported before the back edge is tried. The trace now covers both edges of a size with unchanged text. One visible difference is that a failed comparison names answer instead of the expected call. No new test is needed, since the existing comparisons already pin the bytes.

@@ -102,7 +102,8 @@
                             std::uint8_t*);
 
 // The source ends with the corner's last pixel, not with its row.
-void expectPacked(const PixelKernels& kernels, PackCorner pack, const Size& size, Place place, Edge edge) {
+// The answer does not depend on the edge, so the caller builds it once and passes it for both.
+void expectPacked(const PixelKernels& kernels, PackCorner pack, const Size& size, const Bytes& answer, Edge edge) {
     // Takes (height - 1) * stride + width words. For stride 5, width 4 and height 3 that is 14
     // words, or 56 bytes, so with Edge::Back the byte after the last pixel is already on the
     // unreadable page.
@@ -117,7 +118,7 @@
     // Catches writes that stay on the memory's own pages but fall outside it, which the unreadable
     // pages cannot catch.
     EXPECT_TRUE(packed.isIntactAround());
-    EXPECT_EQ(Bytes(static_cast<const std::uint8_t*>(packed.data()), packed.end()), expected(size, place));
+    EXPECT_EQ(Bytes(static_cast<const std::uint8_t*>(packed.data()), packed.end()), answer);
 }
 
 // 17 widths by 15 heights by 3 strides gives 765 sizes, each tried below at both edges.
@@ -136,10 +137,13 @@
 // Ends with the first failure: an access beyond the back edge would end the program before it is reported.
 void expectPackedInAllSizes(const PixelKernels& kernels, PackCorner pack, Place place) {
     for (const Size& size : sizes()) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + " of rows of " +
+                     std::to_string(size.stride));
+        // Built outside the loop over the edges: for the large sizes the second formula is slow
+        // next to the kernels that it checks.
+        const Bytes answer = expected(size, place);
         for (const Edge edge : {Edge::Front, Edge::Back}) {
-            SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + " of rows of " +
-                         std::to_string(size.stride));
-            expectPacked(kernels, pack, size, place, edge);
+            expectPacked(kernels, pack, size, answer, edge);
             if (testing::Test::HasFailure()) {
                 return;
             }
